An accepted TAVOLEN_START is only tested in runs that play sound. Nothing checks that the timeline also begins at the given time when intro runs with -nosound, so a start time that works only through the music would go unnoticed. Please cover the silent run with a valid start time, and compare it with a silent run that has no start time.

PlayIntro always passes an empty argument string to RunProgram, so each run it makes uses intro's default sound setup. The only thing a caller can vary is `start`. A test built on this helper can therefore show that the timeline and the music move together, but it cannot show that the timeline moves by itself. If intro took its time from the music position, the start time could work with sound and be lost without it. The test of malformed values probably runs silently already, but it deals with values that are refused, so it says nothing about an accepted one.

I give PlayIntro a second parameter, `arguments`, which defaults to an empty string and goes straight to RunProgram. Calls that pass only a start time still produce the same command line and environment. A separate helper for silent runs would repeat the data copy, the environment string and the collection of the results. A bool for sound would be narrower than what RunProgram takes, and it would hide the real option name from the test.

The silent run raises one edge case in the helper. Without sound there may be no out.raw, and ReadWholeFile returns an empty string for a missing file. `played.samples` is then resized to zero, and its `data()` may be null. The present code would still hand that pointer to memcpy, which is not defined for a null pointer even when the size is zero. I therefore copy only when there are samples. The new test does not require the recording to be empty, because whether intro opens an audio device under -nosound is a separate question from where the timeline begins.

The new test uses 61.44, the value that the run with sound probably uses too, so a failure points to the missing sound and not to an unusual time. PlayIntro sets TAVOLEN_QUIT_AFTER_MS=6500, so the closing time has to lie from 61.44 up to, but not including, 67.94. A closing time of 66.2 passes, while 4.8, which a timeline begun at zero could give, fails the lower bound. Today `PlayIntro("61.44")` can only run intro with empty arguments. With the new parameter, `PlayIntro("61.44", "-nosound")` runs the same setup silently, and `PlayIntro("61.44")` behaves as before.

The second silent run has no start time and must close at zero or later, but before 6.5. It shows that the high closing time comes from TAVOLEN_START and not from -nosound. Its lower bound matters because FinalTime gives -1 when the log has no closing time, and -1 would satisfy the upper bound alone. The price is two more runs of about six and a half seconds each, which I accept because both are needed for the comparison.

@@ -71,7 +71,9 @@
   int status;
 };
 
-Played PlayIntro(const std::string& start) {
+// Runs intro with TAVOLEN_START set to `start` (left out when empty) and with the command-line
+// `arguments`, and returns what it played and logged.
+Played PlayIntro(const std::string& start, const std::string& arguments = "") {
   TempDir dir;
   Played played;
   if (!CopyProductionData(dir.path())) return played;
@@ -79,13 +81,16 @@
   // sends the log to standard error, where FinalTime later finds the closing time.
   std::string environment = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw TAVOLEN_DEBUG=1 TAVOLEN_QUIT_AFTER_MS=6500";
   if (!start.empty()) environment += " TAVOLEN_START=" + start;
-  ProgramRun run = RunProgram("intro", "", dir.path(), environment, 60);
+  ProgramRun run = RunProgram("intro", arguments, dir.path(), environment, 60);
   played.status = run.exitCode;
   played.errors = run.stdErr;
   std::string bytes = ReadWholeFile(dir.file("out.raw"));
   // Each sample is two bytes, so the byte count is halved and an odd last byte would be dropped.
   played.samples.resize(bytes.size() / 2);
-  std::memcpy(played.samples.data(), bytes.data(), played.samples.size() * 2);
+  // A run without sound may leave no out.raw. The samples are then empty and their data() may be
+  // null, which memcpy does not allow even for zero bytes.
+  if (!played.samples.empty())
+    std::memcpy(played.samples.data(), bytes.data(), played.samples.size() * 2);
   return played;
 }
 
@@ -123,6 +128,23 @@
   EXPECT_FALSE(Contains(plain.samples, fromStart));
 }
 
+TEST(IntroStart, TimelineBeginsAtTheGivenTimeWithoutSound) {
+  // Without music to follow, the timeline has to take the start time by itself.
+  Played later = PlayIntro("61.44", "-nosound");
+  ASSERT_EQ(later.status, 0) << later.errors;
+  double end = FinalTime(later.errors);
+  EXPECT_GE(end, 61.44) << later.errors;
+  EXPECT_LT(end, 61.44 + 6.5);
+
+  // A silent run without a start time begins at zero, so the time above comes from TAVOLEN_START
+  // and not from -nosound. The lower bound rules out the -1 of a missing closing time.
+  Played plain = PlayIntro("", "-nosound");
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  double plainEnd = FinalTime(plain.errors);
+  EXPECT_GE(plainEnd, 0.0) << plain.errors;
+  EXPECT_LT(plainEnd, 6.5);
+}
+
 TEST(IntroStart, AValueThatIsNoTimeIsNamedAndIgnored) {
   // One value that is no number, one that is negative and one that is too large.
   for (const char* value : {"abc", "-5", "2000000"}) {
